Several wheel force feedback tests count effects or log entries without telling which effect is meant. Three springs would pass as the three effects of a handover, stopping the spring would pass as stopping the damper, and the full centering check accepts a spring that does not run. Please make these tests check which effects actually run after handover, re-enabling, disabling and a zero damping, and which constant force plays after steady cornering, re-enabling and a test pulse. A mix-up between the wheel's effects should fail here instead of first being felt at the wheel.

The checks on the wheel's effects have a common fault: they look at a number where the question is about identity. In enableAndDisable the test adds up the `running` flags of all effects and compares the sum with 3. The trailing comment says what is meant, a constant force, a spring and a damper, but the comparison never looks at `type`.

The setters test has a worse form of this. Its loop assigns `springAtFull` for each spring that is not released, so the last such spring decides and any earlier result is overwritten. It also never reads `running`. The check that follows setDamping(0.0f) only asks for one `Stop` call in the log, although its comment speaks of the damper in particular.

Two example inputs make this concrete. Suppose the backend holds an old spring with a positive coefficient of 5000 that still runs, followed by a newer spring with 10000 that was never started. The present loop sets `springAtFull` to false for the first and to true for the second, so the test passes while the wheel plays the weaker spring. When I look only at running springs, the one found has 5000, and the comparison with 10000 fails.

The second example is a zero damping that stops the spring by mistake. The log then has exactly one `Stop` call, and the present check is satisfied. By type, the running effects would be a constant force and a damper, while the test expects a constant force and a spring, so it fails and the message names the effect that is wrong.

The force checks have a related gap. steadyLateral_wheelGetsTheShapedForce, reEnable_resumesTheRoadFeelAtOnce and testPulse read the forces from the log of parameter calls. That log proves that a magnitude was sent, but not that the constant force was running when it arrived. A driver that forgets to start the effect again after a handback would still log the right value, and the wheel would stay limp.

I want the rig to answer both questions, because several tests ask them. `running()` returns the running effects of one type, `runningEffects()` returns the sorted names of all of them, and `allEffects()` is the list expected after a handover. Names make a failed QCOMPARE readable, since it can show "damper" where a sum would only show 2 instead of 3. Sorting removes the creation order from the comparison, which is not what these tests are about.

`runningEffects()` gives one entry per effect and not one per type. A second spring therefore shows up as a second "spring" and makes the list differ. This keeps everything the old sum could catch: a list equal to the expected three names also has three entries, and an empty list means that no effect has its `running` flag set.

Released effects need some care. The sums in enableAndDisable count any effect with `running` set, released or not, so skipping released effects in the helper would quietly weaken them. I therefore filter on `running` alone. The setters loop does skip released springs, so there I check separately that the one running spring is not released.

For the constant force I add `playingForce()`, which scales the current magnitude to ±1 just as the rig does for the logged forces. If no constant force runs, or more than one does, it returns NaN. None of the values I compare it with is NaN, so a stopped or doubled effect fails without an extra size check in each test. Returning 0 would be wrong, because 0 is the very value expected right after the wheel is enabled again.

I considered staying with the log and comparing the `effectType` of the `Start` and `Stop` records. That would mean replaying the calls to learn the final state, and a force can probably also be started through a parameter flag, which such a replay could miss. The backend already keeps each effect with its current parameters and its `running` flag, so reading that state is shorter and answers the question directly.

In the setters test I also want to know that 10000 comes from the setter. So the test first requires the running spring to be below 10000, then sets the centering to 1.5 and expects exactly 10000. It compares the damper's condition before and after as well, which catches a centering setter that turns up the wrong effect. I keep the count of one `Stop` call, because it still rules out needless stops, and add the list of what goes on running.

The re-enable test gets its checks at three moments. After the handback nothing may run. After the second enableWheelFfb() all three effects run and the constant force stands at 0. After one more tick of 5 ms the running force equals `steady`. The existing comparisons with the last logged force stay, so a difference between what is sent and what plays becomes visible as well.

For the wheel that is not handed over, an empty list of forces says nothing about a spring or a damper, so I require that no effect runs. An empty result is only convincing if the same reading can also be non-empty, so the test then hands the wheel over and expects all three. In testPulse I check only the constant force after the reversed pulse, -0.5, and make no claim there about the other two effects.

I do not pin exact coefficients for the default spring and damper. The comment gives 0.5 and 0.15, but the scale between a setting and its coefficient is only certain at the full value, which the setters test already uses. Requiring both to be above 0 is enough to reject an effect that runs without any strength. The handling of stopped effects in the driver is probably right today, so I expect these checks to guard it and not to change anything in the program.

@@ -97,6 +97,54 @@
                 forces.append(float(r.parameters.constantMagnitude) / 10000.0f);
         }
         return forces;
+    }
+    // The effects of one type that run on the wheel now, with their current parameters. A released
+    // effect that is still marked as running is not hidden, since that would be a fault too.
+    QVector<Backend::Effect> running(EffectType type) const
+    {
+        QVector<Backend::Effect> found;
+        for (const Backend::Effect &e : backend.effects()) {
+            if (e.running && e.type == type)
+                found.append(e);
+        }
+        return found;
+    }
+    // The names of all running effects, sorted, with one entry for each effect. Two springs give
+    // "spring" twice, so a comparison notices a wrong type as well as a wrong number.
+    QStringList runningEffects() const
+    {
+        QStringList names;
+        for (const Backend::Effect &e : backend.effects()) {
+            if (!e.running)
+                continue;
+            switch (e.type) {
+            case EffectType::ConstantForce:
+                names.append(QStringLiteral("constant force"));
+                break;
+            case EffectType::Spring:
+                names.append(QStringLiteral("spring"));
+                break;
+            case EffectType::Damper:
+                names.append(QStringLiteral("damper"));
+                break;
+            }
+        }
+        names.sort();
+        return names;
+    }
+    // What runningEffects() has to give once the wheel is handed over.
+    static QStringList allEffects()
+    {
+        return {QStringLiteral("constant force"), QStringLiteral("damper"), QStringLiteral("spring")};
+    }
+    // The constant force that plays now, scaled to ±1. NaN, which equals no expected force, unless
+    // exactly one constant force runs.
+    float playingForce() const
+    {
+        const QVector<Backend::Effect> playing = running(EffectType::ConstantForce);
+        if (playing.size() != 1)
+            return std::nanf("");
+        return float(playing.first().parameters.constantMagnitude) / 10000.0f;
     }
     // One tick, noting whether it sent a force to the wheel.
     void tick()
@@ -328,6 +376,9 @@
         const float sent = rig.wheelForces().last();
         QVERIFY2(std::fabs(sent - (reversed ? 0.2732f : -0.2732f)) < 0.004f, qPrintable(QString::number(sent)));
         QVERIFY(std::fabs(rig.ffb->lastWheelForce() - sent) < 2e-4f); // the wheel takes 1/10000 steps
+        // The log shows only that the force was sent; the running effect has to carry it as well.
+        QCOMPARE(rig.playingForce(), sent);
+        QCOMPARE(rig.runningEffects(), Rig::allEffects());
         // Published at most every 20 ms.
         QVERIFY(level.size() <= 2000 / 20 + 1);
     }
@@ -415,12 +466,17 @@
         const float steady = rig.wheelForces().last();
         QVERIFY(steady < -0.2f);
         rig.ffb->disableWheelFfb();
+        QCOMPARE(rig.runningEffects(), QStringList());
         // Called directly because no motor report comes this time, and announcing one would fail
         // the test.
         QVERIFY(rig.ffb->enableWheelFfb()); // the wheel is at zero again
         QVERIFY(rig.wheelForces().last() == 0.0f);
+        // The stopped effects have to run again, or the forces sent from here on would not be felt.
+        QCOMPARE(rig.runningEffects(), Rig::allEffects());
+        QCOMPARE(rig.playingForce(), 0.0f);
         rig.drive(5, 1.0f, 20);
         QCOMPARE(rig.wheelForces().last(), steady);
+        QCOMPARE(rig.playingForce(), steady);
     }
 
     // An open wheel alone is not enough: until enableWheelFfb() hands it over, ticks compute and
@@ -433,6 +489,11 @@
         rig.drive(200, 1.0f, 20);
         QVERIFY(!level.isEmpty()); // published for the screens all the same
         QVERIFY(rig.wheelForces().isEmpty());
+        // No spring and no damper runs either.
+        QCOMPARE(rig.runningEffects(), QStringList());
+        // The handover is what was missing: with it, the same wheel gets all three effects.
+        QVERIFY(rig.enable());
+        QCOMPARE(rig.runningEffects(), Rig::allEffects());
     }
 
     void idle_stopsTheTickOnlyWhileStopped()
@@ -542,19 +603,30 @@
 
         QVERIFY(rig.enable());
         rig.backend.clearLog();
+        QCOMPARE(rig.runningEffects(), Rig::allEffects());
+        // The spring is below full strength so far, so the full value further down can only come
+        // from the setter.
+        QVERIFY(rig.running(EffectType::Spring).first().parameters.condition.positiveCoefficient < 10000);
+        const rigvane::ConditionParameters damperBefore =
+            rig.running(EffectType::Damper).first().parameters.condition;
         rig.ffb->setCentering(1.5f);
         QCOMPARE(rig.ffb->settings().centering, 1.0f);
         // Centering 1.5 is clamped to 1.0, which is the full coefficient of 10000 on the device.
-        // Released effects are skipped, as they no longer act on the wheel.
-        bool springAtFull = false;
-        for (const Backend::Effect &e : rig.backend.effects()) {
-            if (e.type == EffectType::Spring && !e.released)
-                springAtFull = e.parameters.condition.positiveCoefficient == 10000;
-        }
-        QVERIFY(springAtFull);
+        // Only the spring that runs counts, and there must be just one.
+        const QVector<Backend::Effect> springs = rig.running(EffectType::Spring);
+        QCOMPARE(springs.size(), 1);
+        QVERIFY(!springs.first().released);
+        QCOMPARE(springs.first().parameters.condition.positiveCoefficient, 10000);
+        // Centering leaves the other condition effect alone.
+        const QVector<Backend::Effect> dampers = rig.running(EffectType::Damper);
+        QCOMPARE(dampers.size(), 1);
+        QVERIFY(dampers.first().parameters.condition == damperBefore);
         rig.ffb->setDamping(0.0f);
-        // A damping of 0 stops the damper effect instead of leaving it running without force.
+        // A damping of 0 stops the damper effect instead of leaving it running without force. The
+        // one stop must have hit the damper, so the other two effects still run.
         QCOMPARE(rig.backend.log(Call::Stop).size(), 1);
+        QCOMPARE(rig.runningEffects(),
+                 QStringList({QStringLiteral("constant force"), QStringLiteral("spring")}));
         rig.ffb->setNativeCentering(1.0f); // handed over: the autocenter stays off
         QCOMPARE(rig.backend.log(Call::SetAutocenter).size(), 0);
     }
@@ -605,12 +677,15 @@
         QVERIFY(rig.enable());
         QCOMPARE(enabled.size(), 1);
         QCOMPARE(rig.backend.log(Call::SetAutocenter).last().flags, 0u);
-        int running = 0;
-        for (const Backend::Effect &e : rig.backend.effects())
-            running += e.running ? 1 : 0;
-        QCOMPARE(running, 3); // constant force, spring 0.5, damper 0.15
+        // One effect of each type: the constant force at rest, spring 0.5 and damper 0.15.
+        QCOMPARE(rig.runningEffects(), Rig::allEffects());
+        QCOMPARE(rig.playingForce(), 0.0f);
+        QVERIFY(rig.running(EffectType::Spring).first().parameters.condition.positiveCoefficient > 0);
+        QVERIFY(rig.running(EffectType::Damper).first().parameters.condition.positiveCoefficient > 0);
         rig.backend.clearLog();
         QVERIFY(rig.ffb->enableWheelFfb()); // again: the wheel's own autocenter goes off anyway
+        // The same three go on, with no second effect of any type beside them.
+        QCOMPARE(rig.runningEffects(), Rig::allEffects());
         QCOMPARE(enabled.size(), 1);
         QCOMPARE(rig.backend.log(Call::SetAutocenter).size(), 1);
         QCOMPARE(rig.backend.log(Call::SetAutocenter).last().flags, 0u);
@@ -618,10 +693,7 @@
         rig.ffb->disableWheelFfb();
         QCOMPARE(enabled.size(), 2);
         QCOMPARE(enabled.last().at(0).toBool(), false);
-        running = 0;
-        for (const Backend::Effect &e : rig.backend.effects())
-            running += e.running ? 1 : 0;
-        QCOMPARE(running, 0);
+        QCOMPARE(rig.runningEffects(), QStringList());
         // The wheel's own centering is back at full, its value before the handover.
         QCOMPARE(rig.backend.log(Call::SetAutocenter).last().flags, 1u);
         rig.ffb->disableWheelFfb();
@@ -645,6 +717,8 @@
         rig.ffb->setReverse(true);
         QVERIFY(rig.ffb->testForce(0.5f));
         QCOMPARE(rig.wheelForces(), QVector<float>({0.5f, 1.0f, -0.5f}));
+        // The last pulse plays on the wheel, on a single constant force that all three shared.
+        QCOMPARE(rig.playingForce(), -0.5f);
 
         Rig noFfb(WheelName, false);
         QVERIFY(noFfb.openWheel());
